The HTTPS client's stop test should prove what it claims. It takes for granted that one reply has arrived before the stop, and after the restart it checks only that a request is accepted. A dropped reply resurfacing, or a restarted client that never answers, would go unnoticed.

The test sends two requests, scripts one 200 answer and calls RunQueue, with a comment saying that the reply has arrived but has not run. Nothing checks that. The result of CompleteNext is ignored, so if the reply never arrived, the stop would merely cancel two outstanding requests and the case of dropping an arrived reply would pass untested. The end of the test has a similar hole: once StartHttps succeeds, the only check is that SendHttps returns true for the last request. No completions run after the restart, so neither a leftover reply nor a missing new one can be noticed.

For the arrival, I assert CompleteNext and then compare two counters. OutstandingSystemHttps leaves out a request whose system callback has run, while OutstandingHttps keeps counting it until the plugin's own callback runs. With two requests sent and one answered, they must read 1 and 2, which is exactly the state that the comment describes. Checking only that calls is still 0 would not separate an arrived reply from one that never came.

For the restart, I run completions once before sending anything and expect calls to be 0, since a reply that survived in the queue would surface there. The last request then gets a callback of its own that collects replies instead of sharing calls. With a shared counter, a count of 1 could come from the old reply as easily as from the new one. The answer's body is "again", so the test also pins down which answer is delivered.

Take a client that keeps its queue across the stop and the restart. The present ending passes, because SendHttps returns true and nothing more is asked. With the new lines, calls becomes 1 at the first completions after the restart and the test fails. A client that accepts the request but never delivers its reply also passes today, whereas now replies.size() is 0 where 1 is required. A client that behaves correctly gives one reply with status 200 and leaves calls at 0. Only the test changes, because the client's header already promises that no callback runs after StopHttps returns.

@@ -71,8 +71,10 @@
   int calls = 0;
   ASSERT_TRUE(host::SendHttps(Get("https://a/1"), [&](host::HttpsReply) { ++calls; }));
   ASSERT_TRUE(host::SendHttps(Get("https://a/2"), [&](host::HttpsReply) { ++calls; }));
-  sim().Scripted().CompleteNext(200, "[]");
+  ASSERT_TRUE(sim().Scripted().CompleteNext(200, "[]"));
   sim().RunQueue();  // arrived, not yet run
+  EXPECT_EQ(sim::OutstandingSystemHttps(), 1u) << "the first reply has arrived";
+  EXPECT_EQ(host::OutstandingHttps(), 2u) << "and neither callback has run";
   // The stop comes after one reply has arrived but before its completion ran, so that reply is
   // dropped.
   host::StopHttps();
@@ -84,7 +86,20 @@
   // Sending is refused while stopped, and StartHttps makes the client usable again.
   EXPECT_FALSE(host::SendHttps(Get("https://a/3"), [&](host::HttpsReply) { ++calls; })) << "stopped";
   ASSERT_TRUE(host::StartHttps()) << "and it starts again";
-  EXPECT_TRUE(host::SendHttps(Get("https://a/4"), [&](host::HttpsReply) { ++calls; }));
+  // What the stop dropped does not come back with the restart.
+  host::RunHttpsCompletions();
+  EXPECT_EQ(calls, 0);
+  // A request of the restarted client gets its own answer.
+  std::vector<host::HttpsReply> replies;
+  auto keep = [&](host::HttpsReply reply) { replies.push_back(std::move(reply)); };
+  ASSERT_TRUE(host::SendHttps(Get("https://a/4"), keep));
+  ASSERT_TRUE(sim().Scripted().CompleteNext(200, "again"));
+  sim().RunQueue();
+  host::RunHttpsCompletions();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[0].body, "again");
+  EXPECT_EQ(calls, 0) << "no callback from before the restart runs";
 }
 
 }  // namespace
